The redirect tests only ever send a signed POST, so nothing shows what a redirect does to another method. The rule that GET and HEAD keep their method on 301, 302 and 303 could break without a test failing. Please cover GET, HEAD, DELETE, PUT and PATCH next to POST when the next hop is built, both within the origin and away from it. Also check GET, DELETE, POST and PUT through the curl dispatcher under each followed status, that a GET meets the same hop limit, and that unfollowed answers stay unfollowed for GET and HEAD.

The helper that builds requests here is SignedPost, and it hard-codes the method as POST, a 9-byte JSON body and the full set of signed headers. The next-hop table, the check for answers that are not followed, and the hop-limit test all take their requests from it. The method is therefore never an input to these tests, only an output.

That matters because the redirect rule depends on the method. The contract of RedirectedRequest says that 301, 302 and 303 turn every method but GET and HEAD into a GET without body, while 307 and 308 repeat the method and the body. A POST can show the rewriting half of that sentence and the repeating half, but it cannot show the exemption.

HEAD makes this concrete. Suppose a signed HEAD gets a 302 whose Location is "/m". The right next method is HEAD, but no present check would notice if it came back as GET, because no HEAD is ever built. With a POST the same answer gives GET either way, so the existing expectations hold whether or not the exemption works.

GET needs a case as well, though a weaker one. Whether the code leaves it alone or rewrites it to itself, the method is GET, so the method check alone says little. What a GET adds is a request without a body and without the headers that describe one, which is a shape the present helper cannot produce. It is also probably the most common request to be redirected in practice.

I start with the builder. It takes a method, a URL and a flag saying whether there is a body. Without a body, content_length stays at its default of 0, Content-Type and X-Content-SHA256 are not set, and the signature names only date, (request-target) and host. Setting body headers on a GET would be simpler, but the signature would then describe a request that no signer is likely to produce.

SignedPost stays as a thin wrapper that asks for a POST with the body. Its callers need no change, and the request they get carries the same header values, the same body and a content_length of 9. The order in which the headers are inserted differs slightly, but the checks look headers up by name or search the echoed text for a line, so this has no effect on them.

The signature check has to follow. Today it expects every name in kSignatureHeaders to be present exactly when want_signature is true. For a bodiless GET within the origin that would demand a Content-Type that was never sent. The right expectation is that a header is present on the next hop when the signature should survive and the sent request had that header. For a POST, which carries all five, this amounts to the same check as before, so I can use one helper in both tables without loosening anything.

For the next-hop coverage I considered adding a method column to the existing table. That table mainly varies how Location resolves, and multiplying its rows by method would bury that purpose. A separate test that crosses six methods with the five followed statuses and with two targets, one inside the origin and one outside, is easier to read. Each row states only the method, whether it has a body, and the method expected after a rewriting status.

The expected values then follow directly. A DELETE without a body that meets a 303 becomes GET, and the same DELETE that meets a 308 stays DELETE. A PUT under 307 keeps its method and its 9 bytes, while under 301 it becomes a GET whose body bytes are empty. In each case X-Other is still "kept", and the signature headers survive only when the target is in the same origin.

I leave out one expectation deliberately: the value of content_length on the next hop after the body is dropped. The contract speaks of a GET without body but does not mention that field, so I would be asserting my own reading of it. The bytes of the body are what the existing table already checks, and the new test relies on the same observation.

The answers that are not followed deserve the other methods too. Among the statuses named there, 304 is one that normally answers a GET, yet it is tried only with a POST. I keep the POST check as it stands and ask the same question for GET and HEAD, with the method printed on failure so that the failing combination is clear.

The pure function is only half of the behaviour, since the dispatcher has to put the method on the wire for the second request. The local server's /redirect route takes the status as a parameter, and /echo answers with the method on its first line, followed by the headers and the body. So I send GET, DELETE, POST and PUT through each of the five statuses, check the first line, and check that the body arrives at the end of the echo only when it should. Each exchange should cost exactly two hits, so the count also shows that no request is repeated or skipped.

HEAD stays out of the dispatcher test. A HEAD answer has no body, so /echo cannot report which method arrived, and the function-level test already covers its method. I would rather say so in a comment than add a case that checks only a status code and looks stronger than it is.

The hop limit is another place where the method is fixed. The present test sends a POST to /chain/11, which becomes a GET at its first 302, gets back the 302 pointing at "/chain/0", and leaves the counter at 22. A request that starts as a GET is never rewritten, and it should be stopped in the same way: another 11 requests, the same Location, and a counter of 33. Adding it to the end of that test reuses the running count, and the comment that explains the numbers has to mention the third request.

@@ -1,10 +1,10 @@
 /*
  * Tests redirect handling in two layers. RedirectedRequest builds the next hop from a sent request
  * and a 3xx answer; a curl dispatcher follows redirects against a local HTTPS server. The tables
- * fix which statuses turn the method into GET and drop the body, and how Location resolves against
+ * fix which statuses turn which methods into GET and drop the body, and how Location resolves against
  * the request URL. They also fix when the signing headers are removed because the target leaves
  * the original scheme, host or port. The following tests count server hits to locate the hop
- * limit, and read echoed headers to see what reaches another server.
+ * limit, and read echoed requests to see which method arrives and what reaches another server.
  */
 #include "sdk/common/transport/redirect.h"
 
@@ -31,21 +31,40 @@
 constexpr const char* kSignatureHeaders[] = {"Authorization", "Date", "Content-Type", "X-Content-SHA256",
                                              "Vym-Obo-Token"};
 
-// Builds a signed POST whose 9-byte body matches content_length, so each case can see whether a
-// hop keeps the body and the signature headers.
-http::HttpRequest SignedPost(const std::string& url) {
-  http::HttpRequest request{.method = "POST", .url = *http::ParseUrl(url)};
+constexpr const char* kBody = R"({"k":"v"})";
+
+// Builds a signed request. With a body, its 9 bytes match content_length; without one, the headers
+// that describe a body are neither set nor named in the signature.
+http::HttpRequest Signed(std::string method, const std::string& url, bool has_body) {
+  http::HttpRequest request{.method = std::move(method), .url = *http::ParseUrl(url)};
   request.header.Set("Date", "Wed, 01 May 2024 12:30:00 GMT");
-  request.header.Set("Content-Type", "application/json");
-  request.header.Set("X-Content-SHA256", "digest");
   request.header.Set("Vym-Obo-Token", "obo");
   request.header.Set("X-Other", "kept");
-  request.header.Set("Authorization",
-                     R"(Signature version="1",headers="date (request-target) host content-length content-type )"
-                     R"(x-content-sha256",keyId="ST$token",algorithm="rsa-sha256",signature="sig")");
-  request.body = http::HttpBody::FromBytes(R"({"k":"v"})");
-  request.content_length = 9;
+  std::string signed_headers = "date (request-target) host";
+  if (has_body) {
+    request.header.Set("Content-Type", "application/json");
+    request.header.Set("X-Content-SHA256", "digest");
+    signed_headers += " content-length content-type x-content-sha256";
+    request.body = http::HttpBody::FromBytes(kBody);
+    request.content_length = 9;
+  }
+  request.header.Set("Authorization", R"(Signature version="1",headers=")" + signed_headers +
+                                          R"(",keyId="ST$token",algorithm="rsa-sha256",signature="sig")");
   return request;
+}
+
+// A signed POST with the body, so each case can see whether a hop keeps the body and the
+// signature headers.
+http::HttpRequest SignedPost(const std::string& url) { return Signed("POST", url, true); }
+
+// 307 and 308 send the same method and body again, whatever the method.
+bool RepeatsRequest(int status) { return status == 307 || status == 308; }
+
+// Either all the signature headers that `sent` carries survive the hop or none do.
+void ExpectSignatureHeaders(const http::HttpRequest& sent, const http::HttpRequest& next, bool want) {
+  for (const char* name : kSignatureHeaders) {
+    EXPECT_EQ(next.header.Has(name), want && sent.header.Has(name)) << name;
+  }
 }
 
 // An empty location leaves Location unset, which is how the 302 case with "" tests a redirect
@@ -84,14 +103,40 @@
     EXPECT_EQ(next->method, c.want_method);
     EXPECT_EQ(next->url.String(), c.want_url);
     EXPECT_EQ(next->body.Bytes(), c.want_body ? R"({"k":"v"})" : "");
-    // Either all the signature headers survive the hop or none do.
-    for (const char* name : kSignatureHeaders) EXPECT_EQ(next->header.Has(name), c.want_signature) << name;
+    ExpectSignatureHeaders(sent, *next, c.want_signature);
     EXPECT_EQ(next->header.Get("X-Other"), "kept");
   }
 }
 
+// GET and HEAD keep their method under 301, 302 and 303, where the other methods become GET.
+TEST(RedirectedRequestTest, EachMethodUnderEachStatus) {
+  const struct {
+    const char* method;
+    bool has_body;
+    const char* want_rewritten;  // The method after 301, 302 or 303.
+  } kCases[] = {
+      {"GET", false, "GET"}, {"HEAD", false, "HEAD"}, {"DELETE", false, "GET"},
+      {"POST", true, "GET"}, {"PUT", true, "GET"},    {"PATCH", true, "GET"},
+  };
+  for (const auto& c : kCases) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      for (bool same_origin : {true, false}) {
+        const char* location = same_origin ? "/m" : "https://other.example.test/m";
+        SCOPED_TRACE(::testing::Message() << c.method << " " << status << " " << location);
+        const http::HttpRequest sent = Signed(c.method, "https://svc.example.test/20180401/metrics", c.has_body);
+        std::optional<http::HttpRequest> next = RedirectedRequest(sent, Redirect(status, location));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->method, RepeatsRequest(status) ? c.method : c.want_rewritten);
+        EXPECT_EQ(next->body.Bytes(), RepeatsRequest(status) && c.has_body ? kBody : "");
+        ExpectSignatureHeaders(sent, *next, same_origin);
+        EXPECT_EQ(next->header.Get("X-Other"), "kept");
+      }
+    }
+  }
+}
+
 // Statuses 300, 304, 305 and non-3xx codes are not followed, nor is a redirect with no Location or
-// with a port that doesn't parse.
+// with a port that doesn't parse. GET and HEAD are treated like POST here.
 TEST(RedirectedRequestTest, AnswersThatAreNotFollowed) {
   const struct {
     int status;
@@ -102,6 +147,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.status << " " << c.location);
     EXPECT_FALSE(RedirectedRequest(SignedPost("https://h/p"), Redirect(c.status, c.location)).has_value());
+    for (const char* method : {"GET", "HEAD"}) {
+      const http::HttpRequest sent = Signed(method, "https://h/p", false);
+      EXPECT_FALSE(RedirectedRequest(sent, Redirect(c.status, c.location)).has_value()) << method;
+    }
   }
 }
 
@@ -121,7 +170,8 @@
 
 // /chain/N answers N 302s before answering the method. /chain/10 completes with 11 requests, so
 // ten redirects are followed. /chain/11 stops after the tenth hop and hands back the 302 from
-// /chain/1 that points at /chain/0, adding 11 more hits for 22 in all.
+// /chain/1 that points at /chain/0, adding 11 more hits for 22 in all. A GET to /chain/11, which no
+// hop rewrites, stops at the same place and brings the count to 33.
 TEST_F(FollowingTest, AtMostTenRedirects) {
   auto dispatcher = Dispatcher();
   http::HttpRequest ten = SignedPost(Url(server_, "/chain/10"));
@@ -137,6 +187,44 @@
   EXPECT_EQ(response->status_code, 302);  // Handed back; the pipeline makes it a failure.
   EXPECT_EQ(response->header.Get("Location"), "/chain/0");
   EXPECT_EQ(server_.Hits(), 22);
+
+  http::HttpRequest get = Signed("GET", Url(server_, "/chain/11"), false);
+  response = dispatcher->Do(get);
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->status_code, 302);
+  EXPECT_EQ(response->header.Get("Location"), "/chain/0");
+  EXPECT_EQ(server_.Hits(), 33);
+}
+
+// The first line of the echo is the method that the second request arrived with. HEAD is left to
+// RedirectedRequestTest, because its answer has no body to read the method from.
+TEST_F(FollowingTest, TheMethodThatArrivesAfterEachStatus) {
+  auto dispatcher = Dispatcher();
+  const struct {
+    const char* method;
+    bool has_body;
+  } kCases[] = {{"GET", false}, {"DELETE", false}, {"POST", true}, {"PUT", true}};
+  int want_hits = 0;
+  for (const auto& c : kCases) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(::testing::Message() << c.method << " " << status);
+      const std::string path = "/redirect?status=" + std::to_string(status) + "&to=/echo";
+      http::HttpRequest request = Signed(c.method, Url(server_, path), c.has_body);
+      Result<http::HttpResponse> response = dispatcher->Do(request);
+      ASSERT_THAT(response, IsOk());
+      ASSERT_EQ(response->status_code, 200);
+      const std::string echo(response->body.Bytes());
+      const std::string want_method = RepeatsRequest(status) ? c.method : "GET";
+      EXPECT_THAT(echo, ::testing::StartsWith(want_method + "\n"));
+      if (RepeatsRequest(status) && c.has_body) {
+        EXPECT_THAT(echo, ::testing::EndsWith(std::string("\n\n") + kBody));
+      } else {
+        EXPECT_THAT(echo, Not(HasSubstr(kBody)));
+      }
+      want_hits += 2;  // The redirect and its target.
+      EXPECT_EQ(server_.Hits(), want_hits);
+    }
+  }
 }
 
 TEST_F(FollowingTest, TheSignatureNeverReachesAnotherHost) {
